The resource listing tests leave two things open. The test of the whole options print checks that a `:/settings` entry exists and that one deep file is listed once, but it would not notice wrong order, indentation or log level in the rest of that folder. The direct `print_dir` test starts at `:/settings` with a single starting depth. Please check the full `:/settings` listing inside `print()` too, and cover walks that start in a subfolder, at other depths, and one after another with the same depth variable, because the depth carries over between folders.

The resource part of the print test is weak where it matters most. It checks that the first listed entry has no leading blank, that `:/settings/sub/deep/three.txt` occurs once, and that some entry, once trimmed, equals `:/settings`. Because of the `trimmed()` call, the indentation of that entry is thrown away, and `std::any_of` says nothing about what follows it. A listing inside `print()` that put `zone` before `alpha`, or wrote `alpha/x.txt` at another log level, would still pass these checks.

The direct test of `print_dir` is much stricter, since it compares each line with its level, its indent and its path. However, it builds that expectation inside the test from a lambda and a fixed list whose indents run from 2 to 7. Those numbers hold for one starting folder and one starting depth, so the print test cannot reuse them as they stand.

The indents follow a simple rule, which the comments beside that list already give. The entries directly in a folder take the depth reached when that folder was entered, and each visited folder raises the depth by one. For `:/settings` this means that its own entries stand at the starting depth, and the contents of `alpha`, `beta`, `sub`, `sub/deep` and `zone` stand at one to five more. The whole expectation is therefore a function of one number.

I move the list into the anonymous namespace as `settings_walk(int _depth)`, with a small `resource_line` helper that builds one entry. The direct test then compares against `settings_walk(2)`. That gives the same eleven entries in the same order as before: `one.txt` at 2, `alpha/x.txt` at 3, `sub/two.txt` at 5, `zone/four.txt` at 7. No check is lost there, and the comments that explain the rule move along with the list, reworded so that they no longer assume a start at 2.

In the print test I replace `std::any_of` with `std::find_if`, because I now need the position of the `:/settings` entry and not just its presence. The `QVERIFY` on the iterator keeps the old check, and it has to come before the iterator is dereferenced. The entries after that position, as many as `settings_walk` has, are then compared line by line.

I can't hard-code the starting indent for this comparison. `print()` walks from further up, and the number of folders visited before `:/settings` depends on which other resources are linked into the test program. A fixed number would tie the test to the build. Instead I read the indent from the first line below `:/settings`, as the position of the colon that starts every resource path, and pass it to `settings_walk`.

Taking the starting indent from the output does weaken one point, because a constant offset over the entire folder would go unnoticed. To limit that, I also require the indent to be greater than that of the `:/settings` entry itself. This follows from the rule, since the folder's own entry is written at its parent's indent and the depth has gone up by the time its contents are listed.

An example shows the difference. Suppose the folder entry is written with no blanks and its contents begin at 3, but `beta/x.txt` wrongly comes out at 4 and not at 5. The present checks pass, since the root entry exists and `three.txt` is counted once regardless of blanks. With the new lines, `settings_walk(3)` expects five blanks before `:/settings/beta/x.txt`, so `compare` stops at that line and names its text.

The second gap is the starting point. The declaration of `print_dir` says that its depth grows with every folder visited and not with nesting, and the parameter is a reference, so a caller who reuses the variable continues where the last walk stopped. I add one test for that: it walks `:/settings/sub` from 0, then `:/settings/zone`, then `:/settings`, all with the same `depth`.

The values can be worked out by hand. The walk of `sub` writes `two.txt` and `deep` at 0 and `deep/three.txt` at 1, and it leaves `depth` at 1. `zone` has no folder below it, so `four.txt` stands at 1 and the depth stays at 1. The last walk visits five folders, begins its own entries at 1 and ends at 6. I check `depth` after each call as well as the lines, so that a wrong count is attributed to the walk that caused it.

I considered separate data rows for each folder and depth. They would cover the subfolder and the leaf folder, but each row would start with a fresh variable, and the carry-over between calls is the part most easily broken by a tidy-up that passes the depth by value. One sequence covers all three situations in less code. I leave out a folder that doesn't exist, because nothing here says what `print_dir` writes for one.

A few details keep the failures readable. If `:/settings` were the last entry, the slice would be empty and `constFirst()` would be invalid, so I check for that first. If the slice is merely too short, the size check in `compare` reports it. The cast to `int` is needed only because `indexOf` returns a `qsizetype`. `<algorithm>` stays included for `std::find_if`, and only test code changes, so the program's log output is the same as today.

@@ -4,7 +4,8 @@
  * a resource folder is walked. printed() keeps only the lines from one function of the options
  * source. That lets print's own lines be checked apart from the resource listing that print_dir
  * writes between print's last two dashed lines. Expected lines are built as entry_t pairs of level
- * and text and checked with compare().
+ * and text and checked with compare(); settings_walk() builds those of the :/settings resources for
+ * any depth that the walk begins with.
  */
 #include <QDir>
 #include <QTest>
@@ -102,6 +103,33 @@
     return list;
 }
 
+// The line print_dir writes for one resource below :/settings: level 6, the indent, the whole path.
+entry_t resource_line(int _indent, const char* _path) {
+    return {6, QString(_indent, QLatin1Char(' ')) + QStringLiteral(":/settings/") +
+                   QLatin1String(_path)};
+}
+
+// The lines of a walk through :/settings that is entered with _depth. The indent is as deep as
+// folders had been visited when the listing of this one began: _depth for :/settings itself, then
+// one more for each. Within a folder, files come before folders. A folder's own entry takes its
+// parent's indent, while its contents take the depth reached when it was entered, so zone sits at
+// _depth but its file five deeper.
+QList<entry_t> settings_walk(int _depth) {
+    return {
+        resource_line(_depth, "one.txt"),
+        resource_line(_depth, "alpha"),
+        resource_line(_depth + 1, "alpha/x.txt"),
+        resource_line(_depth, "beta"),
+        resource_line(_depth + 2, "beta/x.txt"),
+        resource_line(_depth, "sub"),
+        resource_line(_depth + 3, "sub/two.txt"),
+        resource_line(_depth + 3, "sub/deep"),
+        resource_line(_depth + 4, "sub/deep/three.txt"),
+        resource_line(_depth, "zone"),
+        resource_line(_depth + 5, "zone/four.txt"),
+    };
+}
+
 void compare(const QList<entry_t>& _actual, const QList<entry_t>& _expected) {
     // Comparing the common prefix first reports the first differing line by its text, and a level
     // mismatch names that text; the size check then catches extra or missing lines.
@@ -213,15 +241,23 @@
         QCOMPARE(lines.last().message, dashes);
         QCOMPARE(lines.at(lines.size() - 2).function, QStringLiteral("print_dir"));
         const QList<entry_t> listed = printed(logger, "print_dir");
-        // print starts the walk without indentation, each file is listed exactly once, and the
-        // root folder itself appears.
+        // print starts the walk without indentation, and :/settings appears with everything below
+        // it, the deepest file exactly once.
         QVERIFY(!listed.constFirst().text.startsWith(QLatin1Char(' ')));
         QCOMPARE(logger.count(QStringLiteral(":/settings/sub/deep/three.txt")), 1);
-        const bool from_the_root =
-            std::any_of(listed.cbegin(), listed.cend(), [](const entry_t& entry) {
+        const auto settings =
+            std::find_if(listed.cbegin(), listed.cend(), [](const entry_t& entry) {
                 return entry.text.trimmed() == QLatin1String(":/settings");
             });
-        QVERIFY(from_the_root);
+        QVERIFY(settings != listed.cend());
+        const QList<entry_t> below =
+            listed.mid(settings - listed.cbegin() + 1, settings_walk(0).size());
+        QVERIFY(!below.isEmpty());
+        // How many folders were visited before depends on the other linked resources, so the
+        // indent is taken from the first line below :/settings; the colon starts every path.
+        const qsizetype indent = below.constFirst().text.indexOf(QLatin1Char(':'));
+        QVERIFY(indent > settings->text.indexOf(QLatin1Char(':')));
+        compare(below, settings_walk(static_cast<int>(indent)));
     }
 
     void false_flags_and_an_empty_instance_are_printed_too() {
@@ -244,6 +280,24 @@
         QCOMPARE(logger.lines().at(2).message, QStringLiteral(" - number: "));
         // This class has no cleanup slot, so the test removes the instance it made.
         torlan_option_t::destroyInstance();
+    }
+
+    void a_walk_goes_on_from_the_depth_it_is_given() {
+        const recording_logger_t logger;
+        int depth = 0;
+        torlan_option_t::print_dir(QStringLiteral(":/settings/sub"), depth);
+        QCOMPARE(depth, 1);
+        // A folder without folders below it leaves the depth as it was.
+        torlan_option_t::print_dir(QStringLiteral(":/settings/zone"), depth);
+        QCOMPARE(depth, 1);
+        torlan_option_t::print_dir(QStringLiteral(":/settings"), depth);
+        QCOMPARE(depth, 6);
+
+        QList<entry_t> expected{
+            resource_line(0, "sub/two.txt"), resource_line(0, "sub/deep"),
+            resource_line(1, "sub/deep/three.txt"), resource_line(1, "zone/four.txt")};
+        expected += settings_walk(1);
+        compare(printed(logger, "print_dir"), expected);
     }
 
     void a_folder_lists_files_first_and_has_one_indent() {
@@ -261,22 +315,7 @@
         // The unsorted listing differs from the expected order, so the order checked below must
         // come from print_dir's own sorting.
         QVERIFY(root.entryList(QDir::Dirs, QDir::Unsorted) != folders);
-        // The indent is as deep as folders had been visited when the listing of this one began: 2
-        // for the root, then one more for each.
-        const auto line = [](int indent, const char* path) {
-            return entry_t{6, QString(indent, QLatin1Char(' ')) + QStringLiteral(":/settings/") +
-                                  QLatin1String(path)};
-        };
-        // Within a folder, files come before folders. A folder's own entry takes its parent's
-        // indent, while its contents take the depth reached when it was entered, so zone sits at 2
-        // but its file at 7.
-        const QList<entry_t> expected{
-            line(2, "one.txt"),     line(2, "alpha"),         line(3, "alpha/x.txt"),
-            line(2, "beta"),        line(4, "beta/x.txt"),    line(2, "sub"),
-            line(5, "sub/two.txt"), line(5, "sub/deep"),      line(6, "sub/deep/three.txt"),
-            line(2, "zone"),        line(7, "zone/four.txt"),
-        };
-        compare(printed(logger, "print_dir"), expected);
+        compare(printed(logger, "print_dir"), settings_walk(2));
     }
 };
 
